When vectorscan refuses a dictionary pattern, cannot build the prefilter database, or fails during a scan, detection silently falls back to whole-text search and the slowdown has no visible cause. Report these failures on standard error with the scanner's reason, leaving matches unchanged.

Three scanner failures leave no trace today. When `hs_compile_multi` fails, `compile_taken` reads only `error->expression`, then frees the error record along with its text. It either erases the refused candidate or returns null. In `scan`, a failed `hs_alloc_scratch` and a failed `hs_scan` both become a bare `std::nullopt`, and the `hs_error_t` is lost. The matching code treats a missing scan as a reason to search the whole text, so results stay right while the speed gain disappears without explanation.

I report at the point of failure, because the reason exists only there. Carrying it up to the caller would mean changing the return types of `scan` and of the code that builds the prefilter, which other files depend on. Standard error is where the program already sends notices such as a skipped dictionary, so I use it and keep the wording in Italian like those. Each message is joined into one string before it is written, which makes it unlikely that lines from concurrent runs mix.

The position the scanner gives refers to the current `candidates` vector, which shrinks after every refusal, so the message has to use the candidate's own `index`. Suppose the candidates have indexes 0, 2 and 5, and the scanner refuses position 1 with "Pattern is too large." Today the second candidate vanishes silently. With the change, the line reads "prefiltro: pattern 2 rifiutato (Pattern is too large.): cerca in tutto il testo", and the loop compiles the other two as before. If scratch allocation returns `HS_NOMEM`, which is -2, `scan` still returns `std::nullopt`, but now reports "errore -2".

The reason must be copied before `hs_free_compile_error`, and it falls back to the numeric code when there is no error text. The messages contain no part of the searched text, since that may hold personal data. A text above `UINT_MAX` bytes stays unreported: that is a fixed limit, not a scanner failure. A test can capture `std::cerr` around a pattern the scanner refuses and check both the reported index and that the matches equal those of a whole-text search.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -45,9 +46,17 @@
                                            &error);
     if (rc == HS_SUCCESS) return db;
     const int refused = error != nullptr ? error->expression : -1;
+    const std::string reason =
+        error != nullptr && error->message != nullptr ? error->message : "errore " + std::to_string(rc);
     hs_free_compile_error(error);
-    if (refused < 0 || static_cast<std::size_t>(refused) >= candidates.size()) return nullptr;
-    candidates.erase(candidates.begin() + refused);
+    if (refused < 0 || static_cast<std::size_t>(refused) >= candidates.size()) {
+      std::cerr << "prefiltro: non costruito (" + reason + "): ogni pattern cerca in tutto il testo\n";
+      return nullptr;
+    }
+    const auto dropped = candidates.begin() + refused;
+    std::cerr << "prefiltro: pattern " + std::to_string(dropped->index) + " rifiutato (" + reason +
+                     "): cerca in tutto il testo\n";
+    candidates.erase(dropped);
   }
   return nullptr;
 }
@@ -173,12 +182,18 @@
   if (text.empty()) return out;  // no pattern it covers matches the empty text
   if (text.size() > UINT_MAX) return std::nullopt;
   hs_scratch_t* scratch = nullptr;
-  if (hs_alloc_scratch(database_->db, &scratch) != HS_SUCCESS) return std::nullopt;
+  if (const hs_error_t rc = hs_alloc_scratch(database_->db, &scratch); rc != HS_SUCCESS) {
+    std::cerr << "prefiltro: memoria dello scanner non allocata (errore " + std::to_string(rc) + ")\n";
+    return std::nullopt;
+  }
   ScanContext context{slots_, out.ranges_};
   const hs_error_t rc =
       hs_scan(database_->db, text.data(), static_cast<unsigned>(text.size()), 0, scratch, on_match, &context);
   hs_free_scratch(scratch);
-  if (rc != HS_SUCCESS) return std::nullopt;
+  if (rc != HS_SUCCESS) {
+    std::cerr << "prefiltro: scansione fallita (errore " + std::to_string(rc) + ")\n";
+    return std::nullopt;
+  }
   return out;
 }
 
